The place lookup tests that search a written index cannot reach nested places. LONDON and HIGH are both in the index, but each recorded range ends five positions after its start, so HIGH's range does not lie inside LONDON's. Nesting is therefore exercised only with matches that the test hands in itself. Give the indexed places ranges that nest as the resolution tests assume. Cover a search that finds a deeper place inside or outside another one, the ranges and selected groups it records, and a second lookup over the same tokens.

The resolution test for Great Britain and the index fixture describe the same three places, but they disagree about how far each one extends. In GbrUniqueAndSharedPlace the end of LONDON is bath - 1, the end of HIGH is bath - 2 and the end of BATH is bath + 20. The index fixture fills in positions, an object code and levels, and leaves the spans of the words at their default. That default is 5, which is why FoundGroupHoldsTheMatchRangeAndTheTextGoesUpper expects LONDON's range to end at london_.Position() + 5.

With equal spans nesting is impossible. HIGH starts after LONDON, because it is LONDON's child in the tree, so its end is also after LONDON's end. The fixture comment calls HIGH a level-1 place inside LONDON, and that is true of the tree but not of the ranges a search reports. As a result the table in GbrLookupFindsAndResolvesPlaces has HIGH only on its own, and no row has a deeper place together with an outer one.

Concrete numbers make this clear. Suppose LONDON starts at 100, HIGH at 120 and BATH at 200. Today a search records {100, 105} for LONDON and {120, 125} for HIGH, so the second range is not in the first. With ranges that follow the tree the same search records {100, 199} and {120, 198}. That is the shape the resolution test uses when it expects both tokens to end as kE and the place array to hold the position of HIGH alone.

The cause lies in the fixture's data, not in the engine, so the fixture is where I change something. MvsWordIndexSpec already has a spans vector meant for exactly this purpose: a node's subtree length, so that its range covers the objects below it. Each span is the end of the range minus its start, and the index then decodes back to the same start and end.

I want one definition of the three ranges rather than the same arithmetic in two tests. LondonRange, HighRange and BathRange go into the base fixture, next to the nodes they read, and return the existing Entry type. GbrUniqueAndSharedPlace takes its three ends from them, so its values stay bath - 1, bath - 2 and bath + 20. The explanation of why HIGH lies inside LONDON and outside BATH moves along with the definitions. The helpers call Position, which is valid only after the tree is built, so I say so in their comment.

The alternative would be to leave the index as it is and write a second one with wide spans for the nested cases. I decide against it, because two indexes holding the same words would raise the question of which of them a failing case uses. None of the existing rows in the lookup table depends on the narrow span: LONDON and BATH remain disjoint, since LONDON ends one position before BATH starts. The one expectation that does depend on it is the + 5 in the group test, and that has to follow the data.

Order matters when I fill the spans. The words are listed as LONDON, BATH, HIGH, and the writer matches words, positions, levels and spans by index. The loop over the ranges therefore has to use that same order and not the tree order LONDON, HIGH, BATH. A swap would give HIGH a span of 20 and BATH the length of HIGH's subtree, and the group test is what should catch it.

For that reason I make the group test check all three words instead of LONDON alone. Each case has a lower-case typed text, the dictionary word, the level and the expected range. It keeps what is checked today, namely one group with one range, the selection of that same group and the search text going to upper case. The expected end for LONDON becomes the end of its subtree, and BATH and HIGH gain the same checks. The place array belongs to the scan, so I reset its count before each case, as the table test already does.

Checking a token's single group is needed in several tests, so it becomes ExpectOneGroup in the index fixture. It requires exactly one data group, requires that MatchesDataInfo finds that group under the place object code and the given level, and compares both ends of its only range. The count is a fatal assertion because the lines after it dereference the group. A trace with the token index tells the two tokens of a nested case apart.

The lookup table gets three rows. LONDON with HIGH must resolve both tokens, with one group each and only the position of HIGH in the place array. LONDN with HIGH must do the same, since LONDN is already accepted within the allowed edits and records the same group. BATH with HIGH must leave both tokens at kN and the place array empty, because HIGH is outside BATH. These expectations match the ones the resolution test makes for ranges of the same shape.

The table compares flags, group counts and positions, but not which group was selected. I add that for every token that ends as kE and holds a group: exactly one selected group, and it must be the address of the token's own data group. The condition on the group count is necessary because of the row where LONDON arrives already resolved. That token is not searched and has no group, so there is nothing it could have selected in this lookup.

A separate test looks at the ranges themselves after a nested search. It reads the groups of LONDON and HIGH and compares their starts and ends directly, so a later change to the fixture that breaks the nesting fails with a clear message. Without it such a change would appear only as wrong flags, which looks like a fault in the resolution code.

The last gap is a lookup that runs twice over the same tokens. The resolved pair LONDON and HIGH should keep kE, and the unresolved pair LONDON and BATH should keep kN. In both pairs each token should still hold one group with one range. The unresolved pair is the more interesting one, since a token at kN is searched again and the result handler receives the same start a second time. The handler drops a repeated start, so the range count has to stay at 1.

I do not check the place array in the repeated lookup. What a second resolution does with a position that is already in the array would still have to be checked in the engine, and the tests here should state only what the existing checks already support. Nothing outside the tests has to change: the spans field is already part of the index writer, the new helpers are members of the fixtures, and the file needs no further include.

@@ -161,6 +161,13 @@
         for (uint32_t t = 0; t < instance_->input.address.count; ++t) counts.push_back(Info(t).selectedCount);
         return counts;
     }
+
+    // The ranges of the written places, valid once the data set is written. LONDON ends just
+    // before BATH, and HIGH ends one position earlier, so the range of HIGH lies inside that of
+    // LONDON and outside that of BATH.
+    Entry LondonRange() const { return {london_.Position(), bath_.Position() - 1}; }
+    Entry HighRange() const { return {high_.Position(), bath_.Position() - 2}; }
+    Entry BathRange() const { return {bath_.Position(), bath_.Position() + 20}; }
 
     // Members are built in the order they are declared: the tree needs the dictionary, and the
     // nodes need the tree and their parent nodes. Moving a node above what it is made from would
@@ -342,9 +349,7 @@
 
 TEST_F(PlaceLookupTest, GbrUniqueAndSharedPlace) {
     const uint64_t london = london_.Position(), bath = bath_.Position(), high = high_.Position();
-    // LONDON ends just before BATH, and HIGH ends one position earlier, so the range of HIGH lies
-    // inside that of LONDON and outside that of BATH.
-    const uint64_t londonEnd = bath - 1, highEnd = bath - 2, bathEnd = bath + 20;
+    const uint64_t londonEnd = LondonRange().end, highEnd = HighRange().end, bathEnd = BathRange().end;
     const EngineTokenSpec place{.search = "P", .batchBits = kPlaceBit, .placeFlags = kN};
     struct Case {
         const char *name;
@@ -493,6 +498,8 @@
 
 // The place index "gbr.mvb" of the data set: LONDON and BATH as level-0
 // places at their tree positions, HIGH as a level-1 place inside LONDON.
+// The ranges are those of the resolution tests, so a search finds HIGH's
+// range inside LONDON's and outside BATH's.
 class PlaceIndexTest : public PlaceLookupTest {
 protected:
     // The index needs the tree positions, so the base fixture writes the tree first. A failed
@@ -507,6 +514,10 @@
         spec.positions = {london_.Position(), bath_.Position(), high_.Position()};
         spec.objectCode = KT_OBJ_PLACE;
         spec.levels = {0, 0, 1};
+        // The index stores the length of a range and not its end. The order is that of the words;
+        // without spans every range would have the same length and none could contain another.
+        for (const Entry &range : {LondonRange(), BathRange(), HighRange()})
+            spec.spans.push_back(static_cast<uint32_t>(range.end - range.start));
         const kt::test::MvsWordIndex index = kt::test::BuildMvsWordIndex(spec);
         ASSERT_EQ(index.writer.Write(dir_.Join("gbr.mvb"), "01/02/2024"), KT_OK);
         context_ = _DataSetCreate(0);
@@ -531,6 +542,18 @@
         KTDataSetDelete(context_);  // while the library runs
         PlaceLookupTest::TearDown();
     }
+    // The token holds one data group: a place of this level with exactly this one range.
+    void ExpectOneGroup(uint32_t token, uint32_t level, Entry range) {
+        SCOPED_TRACE(testing::Message() << "token " << token);
+        ASSERT_EQ(Info(token).dataGroupCount, 1u);
+        const MVSPlaceList *group = Info(token).dataGroups[0];
+        EXPECT_EQ(kt::engine::MatchesDataInfo(&Info(token), KT_OBJ_PLACE, level), group);
+        ASSERT_EQ(group->qwCount, 1u);
+        // The first range takes the first two numbers of the flat list, its start and then its end.
+        EXPECT_EQ(group->pqwEntries[0], range.start);
+        EXPECT_EQ(group->pqwEntries[1], range.end);
+    }
+
     DataSetRecord *context_ = nullptr;
 };
 
@@ -557,6 +580,10 @@
         {"two places", {token("LONDON"), token("BATH")}, {kN, kN}, {1, 1}, {}},
         {"a resolved token is not searched", {token("LONDON", kE), token("BATH")}, {kE, kE}, {0, 1}, {bath}},
         {"a level-1 place alone", {token("HIGH")}, {kE}, {1}, {high}},
+        // Both tokens are resolved, yet only the deeper place gives a position.
+        {"a level-1 place inside a level-0 one", {token("LONDON"), token("HIGH")}, {kE, kE}, {1, 1}, {high}},
+        {"the outer place within the edits", {token("LONDN"), token("HIGH")}, {kE, kE}, {1, 1}, {high}},
+        {"a level-1 place outside a level-0 one", {token("BATH"), token("HIGH")}, {kN, kN}, {1, 1}, {}},
         {"no place bit, no postcode mark", {token("LONDON", 0, 0x8)}, {0}, {0}, {}},
     };
     for (const Case &c : cases) {
@@ -566,24 +593,82 @@
         ASSERT_EQ(kt::engine::MorvanePlaceLookup(instance_.get(), 0), KT_OK);
         EXPECT_EQ(Flags(), c.flags);
         for (uint32_t t = 0; t < c.tokens.size(); ++t) EXPECT_EQ(Info(t).dataGroupCount, c.groups[t]) << t;
+        for (uint32_t t = 0; t < c.tokens.size(); ++t) {
+            // A token that came in resolved was not searched and has no group to select.
+            if (c.flags[t] != kE || c.groups[t] == 0) continue;
+            ASSERT_EQ(Info(t).selectedCount, 1u) << t;
+            EXPECT_EQ(Info(t).selected[0], Info(t).dataGroups[0]) << t;
+        }
         EXPECT_EQ(PlaceArray(), c.positions);
     }
 }
 
 TEST_F(PlaceIndexTest, FoundGroupHoldsTheMatchRangeAndTheTextGoesUpper) {
-    SetTokens(kt::engine::kCountryGbr, {{.search = "london", .dict = "LONDON", .batchBits = kPlaceBit}});
+    // Three words with three different lengths of range, so a length given to the wrong word shows.
+    struct Case {
+        const char *typed;
+        const char *word;
+        uint32_t level;
+        Entry range;
+    } cases[] = {
+        {"london", "LONDON", 0, LondonRange()},
+        {"bath", "BATH", 0, BathRange()},
+        {"high", "HIGH", 1, HighRange()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        instance_->scan.partial[kt::engine::kPartialPlace].count = 0;
+        SetTokens(kt::engine::kCountryGbr, {{.search = c.typed, .dict = c.word, .batchBits = kPlaceBit}});
+        ASSERT_EQ(kt::engine::MorvanePlaceLookup(instance_.get(), 0), KT_OK);
+        ExpectOneGroup(0, c.level, c.range);
+        ASSERT_EQ(Info(0).selectedCount, 1u);
+        EXPECT_EQ(Info(0).selected[0], kt::engine::MatchesDataInfo(&Info(0), KT_OBJ_PLACE, c.level));
+        // The lookup rewrites the token's own search text, so later readers of the token see
+        // LONDON where the input had london.
+        EXPECT_STREQ(instance_->input.address.records[0].searchText, c.word);
+    }
+}
+
+TEST_F(PlaceIndexTest, SearchedRangesNestAsInTheTree) {
+    SetTokens(kt::engine::kCountryGbr,
+              {{.search = "LONDON", .batchBits = kPlaceBit}, {.search = "HIGH", .batchBits = kPlaceBit}});
     ASSERT_EQ(kt::engine::MorvanePlaceLookup(instance_.get(), 0), KT_OK);
-    const MVSPlaceList *group = kt::engine::MatchesDataInfo(&Info(0), KT_OBJ_PLACE, 0);
-    ASSERT_NE(group, nullptr);
-    ASSERT_EQ(group->qwCount, 1u);
-    // The first range takes the first two numbers of the flat list, its start and then its end.
-    EXPECT_EQ(group->pqwEntries[0], london_.Position());
-    EXPECT_EQ(group->pqwEntries[1], london_.Position() + 5);
-    ASSERT_EQ(Info(0).selectedCount, 1u);
-    EXPECT_EQ(Info(0).selected[0], group);
-    // The lookup rewrites the token's own search text, so later readers of the token see LONDON
-    // where the input had london.
-    EXPECT_STREQ(instance_->input.address.records[0].searchText, "LONDON");
+    const MVSPlaceList *outer = kt::engine::MatchesDataInfo(&Info(0), KT_OBJ_PLACE, 0);
+    const MVSPlaceList *inner = kt::engine::MatchesDataInfo(&Info(1), KT_OBJ_PLACE, 1);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    // Compared with each other and not with the fixture's ranges: should the index ever lose the
+    // nesting, this fails by itself and not only through the flags of the resolution.
+    EXPECT_LT(outer->pqwEntries[0], inner->pqwEntries[0]);
+    EXPECT_GT(outer->pqwEntries[1], inner->pqwEntries[1]);
+}
+
+TEST_F(PlaceIndexTest, RepeatedLookupKeepsFlagsAndGroups) {
+    // The second token decides whether the pair is resolved; LONDON is the first one in both cases.
+    struct Case {
+        const char *second;
+        uint32_t level;
+        Entry range;
+        uint64_t flags;  // of both tokens
+    } cases[] = {
+        {"HIGH", 1, HighRange(), kE},
+        {"BATH", 0, BathRange(), kN},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.second);
+        instance_->scan.partial[kt::engine::kPartialPlace].count = 0;
+        SetTokens(kt::engine::kCountryGbr,
+                  {{.search = "LONDON", .batchBits = kPlaceBit}, {.search = c.second, .batchBits = kPlaceBit}});
+        // Unresolved tokens are searched again and report the same start a second time, which must
+        // add neither a group nor a range.
+        for (uint32_t run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            ASSERT_EQ(kt::engine::MorvanePlaceLookup(instance_.get(), 0), KT_OK);
+            EXPECT_EQ(Flags(), (std::vector<uint64_t>{c.flags, c.flags}));
+            ExpectOneGroup(0, 0, LondonRange());
+            ExpectOneGroup(1, c.level, c.range);
+        }
+    }
 }
 
 }  // namespace engine_place_lookup_test
